In the documents row mapping, a column that is not plain optional text has its handling spread out: a tag, a table entry, a case for reading and a separate case for writing. If one of the two cases is forgotten, the file still compiles, and the field silently keeps its default on load or the column is missing from the written map. Please bring reading and writing of each such column together, so that supplying only one direction is a compile error. Loaded records, written values, column order and thrown exceptions must stay as they are today.

The table in `columnTable()` is meant to be the single place where columns are tied to fields, and for optional text columns it is. An entry such as `{"company_id", &R::companyId}` holds a member pointer, and both conversions use that pointer. The other eleven columns hold only a value of `Special`. That tag says nothing about how the column is read or written. The knowledge sits in two switches, one in `fromMap` and one in `toMap`.

The comment above the table already admits the consequence: a tag without a case compiles. If the case is missing in `fromMap`, the loop passes over the column and the field keeps its default. If it is missing in `toMap`, `map.set` is never called for that name and the column is absent from the `RowMap`. Neither switch has a default branch, so nothing fails at run time either. A compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would have to check.

Suppose someone adds a flag column with a tag and a case in `fromMap`, but forgets `toMap`. A row holding the integer 1 loads as true, yet the map written from that record has no entry for the column. Whatever stores the map then probably leaves the column at its database default, and the value is lost without an error. I want this mistake to stop the build.

The cheapest remedy would be a default branch that throws in each switch. That turns silence into an exception, but only once a record is converted, and the two halves of a rule still sit far apart. It also leaves four places to touch for one new column. I prefer to let the table entry carry both directions itself, because the loops already look up the entry for each column.

So the tag gives way to a `Rule` that holds two callables. `read` takes the record, the row, the column name and the paths, and fills the field. `write` takes the record and the paths and returns the `SqlValue` to store. The constructor of `Rule` requires both, so a rule with only one direction does not compile. Since `Rule` is then not default constructible and comes first in the variant, an entry that has a name but no mapping does not compile either.

Most of the eleven columns share one shape: read a value from the row and assign it to a member, or take the member and turn it into a value. A small template, `rule`, captures this from a member pointer, a reader and a writer. The existing readers `rowread::requiredText`, `rowread::requiredDateTime`, `rowread::optionalDateTime` and `rowread::isIntegerOne` already have the signature it needs, and so do the writers `storageText`, `storageValue` and `dateTimeValue`. Those entries become one line each.

The template also checks types. A reader that returns a bool cannot be paired with a `LocalDateTime` member, because the assignment inside `rule` would not compile. It cannot catch everything, though: `created_at` paired with `&R::updatedAt` has matching types and still builds. A test that uses distinct values for the two times remains the right guard against that.

Four columns need a reader of their own. The document type and the status go through a strict text read and then a lenient conversion, so a value that is not text throws while an unknown text falls back to a default. The number falls back to an empty string that is not null, and the language falls back to "ru". I keep each of these as a short named function and move the explanation of the two levels of strictness to the type reader, where it still covers the status.

The number also needs a writer of its own. `SqlValue` turns a null `QString` into NULL, so `toMap` today replaces a null number with an empty string first. Writing the member unchanged would store NULL for a record whose number was never set. `writeNumber` keeps the replacement. The id, the language and the two flags have no such step today, so they share a writer that hands the member to `SqlValue` as it is.

`pdf_path` is the one column that needs `AppPaths`. I considered giving every reader and writer the paths, but then the `rowread` functions could no longer be passed directly, and eleven columns would carry an argument that only one of them uses. Instead, `pdfPathRule` builds its `Rule` directly from two lambdas. This places `resolveOrNull` and `store` side by side, which suits them, since the stored form and the absolute form must not mix. With no path, the writer still returns a default `SqlValue` without calling `store`.

I use `std::function` rather than plain function pointers because the closures made by `rule` capture the member pointer, the reader and the writer. The table is built once, on the first call, so creating the function objects is a one-time cost. Each conversion then makes one indirect call per ruled column, which I expect to be small next to looking up columns by name. I leave the optional text columns as member pointers, because their handling is already shared by both loops and wrapping them would gain nothing.

Take a row where `document_number` is NULL and `is_demo` is the integer 1. Today the number case calls `textOr` with `QString("")` and gives an empty, non-null string, and the flag case gives true. Writing that record sets the number to the empty text and the flag to the integer 1. With the rules, `readNumber` makes the same `textOr` call and `rowread::isIntegerOne` reads the flag, then `writeNumber` returns the empty text and `writeAsIs` turns true into 1. The outcome is identical in both directions.

The order of work matters too, because a bad row throws at the first strict column it reaches. Both loops keep their index walk over the table, and the entries stay in their positions, so a row with several faults still fails on the same column first. The map is filled in the same sequence as well. No signature changes, so callers of `fromMap` and `toMap` notice nothing.

The existing tests already compare a record with one read back from its own map, with and without a PDF path, and expect `FormatError` for bad columns. They should pass unchanged. Beyond that, a test should pin the parts a round trip can hide: an unset number written as empty text rather than NULL, a text "1" in a flag column read as false, and the names in the written map equal to `columns()` in order. The missing-direction case itself needs no test, because the compiler rejects it.

@@ -1,13 +1,15 @@
 /*
  * Converts a documents row to a record and back by walking one table that pairs each column name
- * with a rule. Plain text columns are copied through a member pointer, and columns with a tag are
- * handled by a switch that has a counterpart in the other direction. The column list derives from
+ * with a rule. Plain text columns are copied through a member pointer, and every other column has
+ * its reading and its writing together in its table entry. The column list derives from
  * the same table, so both conversions and the list agree on order. Values read outside the table,
  * namely the two zone offsets and the provisional flag, exist only on reading and are not part of
  * what is written back.
  */
 #include "features/documents/domain/document_record.h"
 
+#include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,48 +19,100 @@
 
 namespace {
 
-// How one column maps to the record: the columns with rules of their own have a tag, every other
-// column is an optional text member.
-enum class Special {
-    id,
-    documentType,
-    documentNumber,
-    status,
-    language,
-    createdAt,
-    updatedAt,
-    pdfGeneratedAt,
-    pdfPath,
-    isPdfOutdated,
-    isDemo,
+// Both directions of a column that is not an optional text member. The constructor asks for the two
+// together, so a column that is only read or only written does not compile.
+struct Rule {
+    using Read = std::function<void(DocumentRecord&, const SqlRow&, const QString&, const AppPaths&)>;
+    using Write = std::function<SqlValue(const DocumentRecord&, const AppPaths&)>;
+
+    Rule(Read readColumn, Write writeColumn) : read(std::move(readColumn)), write(std::move(writeColumn)) {}
+
+    Read read;
+    Write write;
 };
 using TextMember = DocumentRecord::Text DocumentRecord::*;
 
-// Holds either a tag or a pointer to a text member, never both, so the conversions test for the
-// member pointer first and treat everything else as tagged.
+// The rule of a column that fills one member: `readValue` takes the row and the column name,
+// `writtenValue` takes the member.
+template <typename T, typename ReadValue, typename WrittenValue>
+Rule rule(T DocumentRecord::*member, ReadValue readValue, WrittenValue writtenValue) {
+    return Rule(
+        [member, readValue](DocumentRecord& record, const SqlRow& row, const QString& name, const AppPaths&) {
+            record.*member = readValue(row, name);
+        },
+        [member, writtenValue](const DocumentRecord& record, const AppPaths&) -> SqlValue {
+            return writtenValue(record.*member);
+        });
+}
+
+// Two levels of strictness apply here and in readStatus: a value that is not text throws, while an
+// unknown text falls back to a default. Writing such a record back stores the default's text in
+// place of the unknown one.
+DocumentType readType(const SqlRow& row, const QString& name) {
+    return documentTypeFromStorage(rowread::requiredText(row, name));
+}
+
+DocumentStatus readStatus(const SqlRow& row, const QString& name) {
+    return documentStatusFromStorage(rowread::requiredText(row, name));
+}
+
+// A missing number is an empty string that is not null, which Qt keeps apart from a null QString;
+// writeNumber gives the same for a null one, so the column is never written as NULL.
+QString readNumber(const SqlRow& row, const QString& name) {
+    return row.textOr(name, QString(""));
+}
+
+SqlValue writeNumber(const QString& number) {
+    return number.isNull() ? QString("") : number;
+}
+
+QString readLanguage(const SqlRow& row, const QString& name) {
+    return row.textOr(name, QStringLiteral("ru"));
+}
+
+SqlValue writeTime(const LocalDateTime& time) {
+    return time.toIsoString();
+}
+
+// For members that SqlValue takes without a conversion of ours.
+constexpr auto writeAsIs = [](const auto& value) { return SqlValue(value); };
+
+// Spelled out because it alone needs the paths. resolveOrNull() and store() must stay paired so that
+// the stored form and the absolute form in memory do not mix.
+Rule pdfPathRule() {
+    return Rule(
+        [](DocumentRecord& record, const SqlRow& row, const QString& name, const AppPaths& paths) {
+            record.pdfPath = paths.resolveOrNull(row.optionalText(name));
+        },
+        [](const DocumentRecord& record, const AppPaths& paths) {
+            return record.pdfPath ? SqlValue(paths.store(*record.pdfPath)) : SqlValue();
+        });
+}
+
+// Holds either a rule or a pointer to a text member, never both, so the conversions test for the
+// member pointer first and apply the rule otherwise.
 struct Column {
     const char* name;
-    std::variant<Special, TextMember> mapping;
+    std::variant<Rule, TextMember> mapping;
 };
 
 // The single place where columns are tied to fields. A new optional text column needs its field
-// and one entry here; a column with its own rule also needs a tag and a case in both switches. A
-// tag without a case compiles, but fromMap leaves that field at its default and toMap leaves the
-// column out of the map.
+// and one entry here; any other column needs its field and one entry with a rule, which covers
+// fromMap and toMap alike.
 const std::vector<Column>& columnTable() {
     using R = DocumentRecord;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Entry order is the order of columns() and of the written map.
     static const std::vector<Column> table = {
-        {"id", Special::id},
-        {"document_type", Special::documentType},
-        {"document_number", Special::documentNumber},
+        {"id", rule(&R::id, rowread::requiredText, writeAsIs)},
+        {"document_type", rule(&R::documentType, readType, storageText)},
+        {"document_number", rule(&R::documentNumber, readNumber, writeNumber)},
         {"company_id", &R::companyId},
         {"client_id", &R::clientId},
         {"equipment_id", &R::equipmentId},
         {"parent_document_id", &R::parentDocumentId},
-        {"status", Special::status},
-        {"language", Special::language},
+        {"status", rule(&R::status, readStatus, storageValue)},
+        {"language", rule(&R::language, readLanguage, writeAsIs)},
         {"inspection_basis", &R::inspectionBasis},
         {"inspection_location", &R::inspectionLocation},
         {"responsible_id", &R::responsibleId},
@@ -105,12 +159,12 @@
         {"act_commissioning_date", &R::actCommissioningDate},
         {"act_warranty_period_from", &R::actWarrantyPeriodFrom},
         {"act_warranty_period_to", &R::actWarrantyPeriodTo},
-        {"created_at", Special::createdAt},
-        {"updated_at", Special::updatedAt},
-        {"pdf_generated_at", Special::pdfGeneratedAt},
-        {"pdf_path", Special::pdfPath},
-        {"is_pdf_outdated", Special::isPdfOutdated},
-        {"is_demo", Special::isDemo},
+        {"created_at", rule(&R::createdAt, rowread::requiredDateTime, writeTime)},
+        {"updated_at", rule(&R::updatedAt, rowread::requiredDateTime, writeTime)},
+        {"pdf_generated_at", rule(&R::pdfGeneratedAt, rowread::optionalDateTime, dateTimeValue)},
+        {"pdf_path", pdfPathRule()},
+        {"is_pdf_outdated", rule(&R::isPdfOutdated, rowread::isIntegerOne, writeAsIs)},
+        {"is_demo", rule(&R::isDemo, rowread::isIntegerOne, writeAsIs)},
     };
     return table;
 }
@@ -168,54 +222,12 @@
     for (qsizetype index = 0; index < names.size(); ++index) {
         const Column& column = columnTable()[static_cast<std::size_t>(index)];
         const QString& name = names[index];
-        // get_if yields null for a tagged column, which then falls through to the switch; that
-        // makes the std::get below certain to find a Special.
+        // get_if yields null for a column with a rule, so the std::get below is certain to find one.
         if (const auto* member = std::get_if<TextMember>(&column.mapping)) {
             record.*(*member) = row.optionalText(name);
             continue;
         }
-        switch (std::get<Special>(column.mapping)) {
-            case Special::id:
-                record.id = rowread::requiredText(row, name);
-                break;
-            case Special::documentType:
-                // Two levels of strictness apply here and for status: a value that is not text
-                // throws, while an unknown text falls back to a default. Writing such a record
-                // back stores the default's text in place of the unknown one.
-                record.documentType = documentTypeFromStorage(rowread::requiredText(row, name));
-                break;
-            case Special::documentNumber:
-                // The fallback is an empty string that is not null, which Qt keeps apart from a
-                // null QString.
-                record.documentNumber = row.textOr(name, QString(""));
-                break;
-            case Special::status:
-                record.status = documentStatusFromStorage(rowread::requiredText(row, name));
-                break;
-            case Special::language:
-                record.language = row.textOr(name, QStringLiteral("ru"));
-                break;
-            case Special::createdAt:
-                record.createdAt = rowread::requiredDateTime(row, name);
-                break;
-            case Special::updatedAt:
-                record.updatedAt = rowread::requiredDateTime(row, name);
-                break;
-            case Special::pdfGeneratedAt:
-                record.pdfGeneratedAt = rowread::optionalDateTime(row, name);
-                break;
-            case Special::pdfPath:
-                // The counterpart of store() in toMap: the two must stay paired so that the stored
-                // form and the absolute form in memory do not mix.
-                record.pdfPath = paths.resolveOrNull(row.optionalText(name));
-                break;
-            case Special::isPdfOutdated:
-                record.isPdfOutdated = rowread::isIntegerOne(row, name);
-                break;
-            case Special::isDemo:
-                record.isDemo = rowread::isIntegerOne(row, name);
-                break;
-        }
+        std::get<Rule>(column.mapping).read(record, row, name, paths);
     }
     // These two columns are outside columnTable(), so toMap does not write them. A record read
     // back from its own map has no offsets, and compares unequal to one that had them.
@@ -239,45 +251,7 @@
             map.set(name, this->*(*member));
             continue;
         }
-        switch (std::get<Special>(column.mapping)) {
-            case Special::id:
-                map.set(name, id);
-                break;
-            case Special::documentType:
-                map.set(name, storageText(documentType));
-                break;
-            case Special::documentNumber:
-                // A null QString is replaced by an empty one, matching what fromMap gives for a
-                // missing number.
-                map.set(name, documentNumber.isNull() ? QString("") : documentNumber);
-                break;
-            case Special::status:
-                map.set(name, storageValue(status));
-                break;
-            case Special::language:
-                map.set(name, language);
-                break;
-            case Special::createdAt:
-                map.set(name, createdAt.toIsoString());
-                break;
-            case Special::updatedAt:
-                map.set(name, updatedAt.toIsoString());
-                break;
-            case Special::pdfGeneratedAt:
-                map.set(name, dateTimeValue(pdfGeneratedAt));
-                break;
-            case Special::pdfPath:
-                // With no path, a default SqlValue is set and store() is not called, since there
-                // is nothing to dereference.
-                map.set(name, pdfPath ? SqlValue(paths.store(*pdfPath)) : SqlValue());
-                break;
-            case Special::isPdfOutdated:
-                map.set(name, isPdfOutdated);
-                break;
-            case Special::isDemo:
-                map.set(name, isDemo);
-                break;
-        }
+        map.set(name, std::get<Rule>(column.mapping).write(*this, paths));
     }
     return map;
 }
